The lean output benchmarks each spell out their own reporting: the exact and lean byte counters, the conversions to double, the ratios and the ANSI/AVATAR label are written again in every function that reports them. The paced benchmark also works out the wait after the last key three times. A change to how results are reported has to be repeated in several places, and one is easily missed. Please have this shared reporting, and the measuring of a single typed step, stated once. Counter names, values and labels must stay as they are, so that earlier results remain comparable.

Five functions here end in a block that reports results: BM_LeanVisit, Action, AgainstBound, BM_LeanPaced and BM_LeanTypeAhead. Each one assigns to state.counters by name, casts a size_t to double on the way, and finishes with SetLabel on a conditional that picks AVATAR or ANSI. The arithmetic is trivial, but the repetition hides the few counters that are particular to each benchmark.

The closest match is between BM_LeanVisit, Action and BM_LeanTypeAhead. All three report exact_bytes and lean_bytes from variables called exact and lean, and all three set the same plain mode label. Those counter names are what someone comparing two runs looks for, so a slip in one function would quietly split a series that belongs together. I want those two names and that label to come from one function, which I call ReportOutputs.

AgainstBound and BM_LeanPaced do not fit that function. AgainstBound has a bound and no exact figure, and BM_LeanPaced compares typed keys with keys typed ahead, and its label also carries the speed. Forcing them into ReportOutputs would need optional arguments or a zero exact_bytes counter that means nothing. So I put smaller pieces underneath it: ReportCount stores a size_t as a named counter, Ratio divides two sizes as doubles, and ModeName gives the text for the terminal mode. AgainstBound and BM_LeanPaced use these pieces directly.

The measuring side has a similar repetition. Action and BM_LeanTypeAhead both call Browse with a one-element list of steps and take entry 1 of the result, five times between them. Entry 0 is the first drawing, so the index matters, and a reader has to work that out at each call. KeyBytes names the operation and holds the index once. It keeps at(1), so a run that never reaches a second wait still throws std::out_of_range instead of reading past the end of the vector.

I considered going further and giving the three exact/lean benchmarks one shared loop that takes a callable. BM_LeanVisit sums all the steps, Action takes one step, and BM_LeanTypeAhead also measures a single bar move inside its loop. A shared loop would need a hook for that extra run, and it would move the timed region out of the function whose name appears in the output. The loops are short and clear, so they stay where they are.

In BM_LeanPaced the expression t.seconds - 2.25 appears three times: for typed_after_last_key_s, for the numerator of time_ratio, and for last_key_to_last_byte_ms. Two separate comments explain the same 2.25 seconds. I compute it once as after_last_key, with the fuller comment above it, and the comment further down only has to say that the next counter is the same wait in milliseconds. If the typing pace ever changes, one subtraction needs to follow it instead of three.

Take BM_LeanPaced with t.seconds at 2.5 and h.seconds at 0.5. The present lines give 0.25 for typed_after_last_key_s, 0.5 for time_ratio, 5 for first_key_time_ratio and 250 for last_key_to_last_byte_ms. With after_last_key holding 0.25, the new lines give the same four values. For avatar 2 and bps 2400 the label today is "AVATAR 2400 bps". Joining ModeName, a space and the speed gives the same text, because the space that used to sit inside the two literals is now added separately.

Take BM_LeanTypeAhead with exact at 1200, lean at 300 and one at 50. Today it reports 1200 and 300 bytes, 5 and 1.25 seconds at 2400 bps, 50 bytes for one move and 6 for per_one_move. ReportOutputs stores the first two, the seconds keep their own expressions, and ReportCount and Ratio give the 50 and the 6. The label now gets set before the remaining counters, which makes no difference because the label and the counters are independent of each other.

Ratio converts both operands before dividing, exactly as per_bound, bytes_ratio and per_one_move do now. A zero denominator therefore still follows floating-point division and does not turn into an integer division fault. I add no guard for it, since that would change what an empty measurement shows.

I leave lean_pct with its own expression. It multiplies lean by 100.0 first and then divides by exact, whereas 100.0 times Ratio would divide first and could round differently in the last bit. The saving is one line at most, and identical output is worth more here than that line.

The counters live in a map keyed by name, so assigning them from a helper or in a slightly different sequence does not change how they are listed. ReportCount takes the name as const char*, which converts to the map's string key just as the literals do now. ReportOutputs takes avatar as a parameter, because each caller already has it in a local variable that Browse needs as well. The helpers sit just ahead of BM_LeanVisit, so every later benchmark can use them, and they only need Browse and the benchmark library.

No unit test covers the reporting as far as I know, so the useful check is a comparison of the benchmark output before and after. It should pin down the set of counter names for each benchmark, the byte counts and ratios, and the labels in both terminal modes, including the speed in the label of BM_LeanPaced. The byte counts should be deterministic, because the area is probably built from a fixed seed, while the library's own timing columns will vary from run to run and have to be ignored.

@@ -235,6 +235,32 @@
     return s;
 }
 
+const char* ModeName(int avatar) {
+    return avatar ? "AVATAR" : "ANSI";
+}
+
+void ReportCount(benchmark::State& state, const char* name, size_t n) {
+    state.counters[name] = static_cast<double>(n);
+}
+
+double Ratio(size_t a, size_t b) {
+    return static_cast<double>(a) / static_cast<double>(b);
+}
+
+// What a benchmark of both outputs reports: the bytes of each, and the
+// terminal mode as its label.
+void ReportOutputs(benchmark::State& state, int avatar, size_t exact, size_t lean) {
+    ReportCount(state, "exact_bytes", exact);
+    ReportCount(state, "lean_bytes", lean);
+    state.SetLabel(ModeName(avatar));
+}
+
+// The bytes for `keys`, typed all at once after the first drawing (entry 0
+// of what Browse returns).
+size_t KeyBytes(int avatar, OutputMode out, const char* keys) {
+    return Browse(avatar, out, {keys}).at(1);
+}
+
 void BM_LeanVisit(benchmark::State& state) {
     const int avatar = static_cast<int>(state.range(0));
     const std::vector<std::string> keys = VisitKeys();
@@ -243,11 +269,9 @@
         exact = Sum(Browse(avatar, OutputMode::kExact, keys));
         lean = Sum(Browse(avatar, OutputMode::kLean, keys));
     }
-    state.counters["exact_bytes"] = static_cast<double>(exact);
-    state.counters["lean_bytes"] = static_cast<double>(lean);
+    ReportOutputs(state, avatar, exact, lean);
     state.counters["lean_pct"] = 100.0 * static_cast<double>(lean) / static_cast<double>(exact);
-    state.counters["keys"] = static_cast<double>(keys.size());
-    state.SetLabel(avatar ? "AVATAR" : "ANSI");
+    ReportCount(state, "keys", keys.size());
 }
 
 // One key after the first drawing: the bytes for it in both outputs.
@@ -255,12 +279,10 @@
     const int avatar = static_cast<int>(state.range(0));
     size_t exact = 0, lean = 0;
     for (auto _ : state) {
-        exact = Browse(avatar, OutputMode::kExact, {key}).at(1);
-        lean = Browse(avatar, OutputMode::kLean, {key}).at(1);
-    }
-    state.counters["exact_bytes"] = static_cast<double>(exact);
-    state.counters["lean_bytes"] = static_cast<double>(lean);
-    state.SetLabel(avatar ? "AVATAR" : "ANSI");
+        exact = KeyBytes(avatar, OutputMode::kExact, key);
+        lean = KeyBytes(avatar, OutputMode::kLean, key);
+    }
+    ReportOutputs(state, avatar, exact, lean);
 }
 
 void BM_LeanBarMove(benchmark::State& s) {
@@ -430,10 +452,10 @@
             bound += LowerBound(screens[i].from, screens[i].to, screens[i].target, avatar != 0);
         }
     }
-    state.counters["lean_bytes"] = static_cast<double>(lean);
-    state.counters["bound_bytes"] = static_cast<double>(bound);
-    state.counters["per_bound"] = static_cast<double>(lean) / static_cast<double>(bound);
-    state.SetLabel(avatar ? "AVATAR" : "ANSI");
+    ReportCount(state, "lean_bytes", lean);
+    ReportCount(state, "bound_bytes", bound);
+    state.counters["per_bound"] = Ratio(lean, bound);
+    state.SetLabel(ModeName(avatar));
 }
 
 void BM_LeanBound(benchmark::State& state) {
@@ -532,20 +554,21 @@
         h = BrowsePaced(avatar, bps, ahead);
         one = BrowsePaced(avatar, bps, {{0, "2"}});
     }
-    state.counters["typed_bytes"] = static_cast<double>(t.bytes);
-    state.counters["ahead_bytes"] = static_cast<double>(h.bytes);
+    ReportCount(state, "typed_bytes", t.bytes);
+    ReportCount(state, "ahead_bytes", h.bytes);
     state.counters["typed_s"] = t.seconds;
     state.counters["ahead_s"] = h.seconds;
-    state.counters["bytes_ratio"] = static_cast<double>(t.bytes) / static_cast<double>(h.bytes);
+    state.counters["bytes_ratio"] = Ratio(t.bytes, h.bytes);
     // The caller's wait once the typing stops: from the last key (2.25 s
     // in; the only one typed ahead) to the last byte.
-    state.counters["typed_after_last_key_s"] = t.seconds - 2.25;
-    state.counters["time_ratio"] = (t.seconds - 2.25) / h.seconds;
+    const double after_last_key = t.seconds - 2.25;
+    state.counters["typed_after_last_key_s"] = after_last_key;
+    state.counters["time_ratio"] = after_last_key / h.seconds;
     state.counters["first_key_time_ratio"] = t.seconds / h.seconds;
-    // From the last key (at 2.25 s) to the last byte; one Down alone.
-    state.counters["last_key_to_last_byte_ms"] = (t.seconds - 2.25) * 1000.0;
+    // The same wait in ms; one Down alone.
+    state.counters["last_key_to_last_byte_ms"] = after_last_key * 1000.0;
     state.counters["one_key_to_last_byte_ms"] = one.seconds * 1000.0;
-    state.SetLabel(std::string(avatar ? "AVATAR " : "ANSI ") + std::to_string(bps) + " bps");
+    state.SetLabel(std::string(ModeName(avatar)) + " " + std::to_string(bps) + " bps");
 }
 
 // Ten Downs typed ahead, against one lean bar move.
@@ -553,18 +576,16 @@
     const int avatar = static_cast<int>(state.range(0));
     size_t exact = 0, lean = 0, one = 0;
     for (auto _ : state) {
-        exact = Browse(avatar, OutputMode::kExact, {"2222222222"}).at(1);
-        lean = Browse(avatar, OutputMode::kLean, {"2222222222"}).at(1);
-        one = Browse(avatar, OutputMode::kLean, {"2"}).at(1);
-    }
+        exact = KeyBytes(avatar, OutputMode::kExact, "2222222222");
+        lean = KeyBytes(avatar, OutputMode::kLean, "2222222222");
+        one = KeyBytes(avatar, OutputMode::kLean, "2");
+    }
+    ReportOutputs(state, avatar, exact, lean);
     // 2400 bps, a start bit, eight data bits and a stop bit per byte.
-    state.counters["exact_bytes"] = static_cast<double>(exact);
-    state.counters["lean_bytes"] = static_cast<double>(lean);
     state.counters["exact_s_2400"] = static_cast<double>(exact) * 10 / 2400;
     state.counters["lean_s_2400"] = static_cast<double>(lean) * 10 / 2400;
-    state.counters["one_move_bytes"] = static_cast<double>(one);
-    state.counters["per_one_move"] = static_cast<double>(lean) / static_cast<double>(one);
-    state.SetLabel(avatar ? "AVATAR" : "ANSI");
+    ReportCount(state, "one_move_bytes", one);
+    state.counters["per_one_move"] = Ratio(lean, one);
 }
 
 BENCHMARK(BM_LeanVisit)->Arg(0)->Arg(2);
